Dates at the edges of xsd:dateTime do not survive an exchange. A day number whose year lies after 9999 or before the common era is written as a bare "T00:00:00Z" with no date in it, although the reader accepts such years. In the other direction, a time of 24:00:00, which the standard defines as midnight at the start of the following day, is read as the day before that. Write the year in full for any valid date, and read 24:00:00 as the following day. Ordinary dates must be written and read as they are today.

Two functions carry dates across the exchange. dayNumberToDateTime turns a day number into an xsd:dateTime text, and dateTimeToDayNumber turns such a text back into a day number. They agree for ordinary dates, but each one mishandles a part of xsd:dateTime. I treat both faults as one piece of work, because the aim is that a valid date keeps its day when it crosses the format.

The writing side relies on QDate::toString(Qt::ISODate) and appends "T00:00:00Z" to the result. Qt returns an empty string from that call when the year is outside 0 to 9999, even if the date itself is valid. The function does not notice this, so the result is only the time part. The export puts this text into creationDateTime attributes, where a value without a date is not a valid xsd:dateTime and tells the receiving program nothing.

The reading side is already more generous about years. Its pattern takes an optional minus sign and four or more year digits, so "12023-03-15" and "-0044-03-15" both reach the QDate constructor. The writer is therefore the only obstacle to a round trip for such years. The cure belongs in the writer, and the year part of the pattern can stay as it is.

The second fault is in how the reader treats the time. The pattern stops after the day digits, so everything that follows is ignored. That is harmless for times from 00:00:00 to 23:59:59, because they all belong to the date that is written. It is wrong for 24:00:00, which XML Schema allows as another spelling of midnight at the start of the next day. The reader then reports a day that is one too early.

For the writer I format the year, month and day myself in a small file-local function, xsdDateText. It pads the absolute year to at least four digits and puts a minus sign in front when the year is negative. I considered calling toString first and formatting by hand only when its result is empty. That would leave two code paths for one format, and for years 0 to 9999 the padded form is the same text that Qt produces. An invalid QDate still gives an empty date part, so that case keeps its present result.

For the reader I extend the pattern with an optional time group and ask a second helper, isEndOfDay, whether the captured time is 24:00:00. If it is, the day moves on by one through QDate::addDays. I do not want to hand the whole text to QDateTime::fromString, because its result would depend on the zone, and this function deliberately keeps the date as written. It would also have to cope with texts whose time part is loose, which are accepted today because their date is readable.

The same consideration decides how strict the new group should be. If the time were mandatory, or if the pattern were anchored at the end, a plain xsd:date or a text with an odd tail would stop giving a date. The import tries one text and then a fallback, so a new refusal could change which date an item gets. An optional group avoids this: when no well-formed time follows the day, the capture is empty, isEndOfDay returns false and the date counts as it stands.

Some concrete values show the difference. Day number 45000 is 2023-03-15 and gives "2023-03-15T00:00:00Z" both before and after the change. Day number 3697425 is the same calendar day ten thousand years later. It gives "T00:00:00Z" today and will give "12023-03-15T00:00:00Z". In the other direction, "2023-03-15T24:00:00Z" gives 45000 today and will give 45001, while "2023-03-15T23:59:59Z" stays at 45000.

There are a few edge cases around the end of the day. XML Schema allows a fraction after 24:00:00 only when it consists of zeros, so "24:00:00.000" counts as the end of the day and "24:00:00.5" does not. The latter is malformed and keeps the day it has today. Because addDays does the stepping, "2023-12-31T24:00:00" becomes 2024-01-01 without any month arithmetic of my own. An impossible date such as 2023-02-30 is still rejected first, because the validity check runs before the step. A zone after 24:00:00 remains ignored, as it is for other times.

Years before the common era need the two sides to agree on numbering. QDate has no year 0 and uses -1 for the year before year 1, and the reader passes the signed number straight to QDate. Writing -1 as "-0001" therefore reads back as the same year. The padding has to apply to the absolute value, because a field width that included the minus sign would leave only three digits and the reader's pattern would refuse the text. I still have to check that tw::dbf::dateFromDayNumber returns a valid date for such distant day numbers, which is probably so.

Tests should pin down the written text for 45000 and 3697425, and a round trip for a day before year 1. For reading, they should cover 24:00:00 with and without a zone, with a zero fraction and with a nonzero fraction, and on the last day of a year. A plain date and a 23:59:59 time should sit beside them, to show that ordinary input keeps its day. The signatures stay the same, so no caller has to change, and the comments in the file should state the new rules.

@@ -1,7 +1,8 @@
 /*
  * Conversion helpers for a project exchange format. They derive GUIDs that stay the same for the
- * same project and path, turn day numbers into ISO date texts and back, convert Windows colour
- * integers to and from #RRGGBB text, and sum exchange counts into one line.
+ * same project and path, turn day numbers into xsd:dateTime texts and back (years of more than four
+ * digits, years before the common era and the end-of-day time 24:00:00 included), convert Windows
+ * colour integers to and from #RRGGBB text, and sum exchange counts into one line.
  */
 #include "store/exchange/Qdpx.h"
 
@@ -10,11 +11,40 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cstdlib>
+
 namespace tw::exchange {
 
 namespace {
 // The namespace of every GUID this program derives.
 const QUuid kGuidNamespace(QStringLiteral("{6c0d3c52-9a4e-4f51-8d0b-2f1f6e1b7a10}"));
+
+// The xsd:date text of a date; empty for an invalid date. QDate::toString(Qt::ISODate) gives an
+// empty text for years outside 0..9999, so the parts are put together here.
+//   QDate(2023, 3, 15)  -> "2023-03-15"
+//   QDate(12023, 3, 15) -> "12023-03-15"
+//   QDate(-44, 3, 15)   -> "-0044-03-15"
+QString xsdDateText(const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    // The sign stands apart, so that the year keeps its four digits after a minus.
+    const int year = date.year();
+    const QString sign = year < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2-%3-%4")
+        .arg(sign)
+        .arg(std::abs(year), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Whether an xsd time (without its zone) is 24:00:00, the midnight that ends its day. Only zeros
+// may follow as a fraction.
+bool isEndOfDay(const QString& time)
+{
+    static const QRegularExpression re(QStringLiteral("^24:00:00(?:\\.0+)?$"));
+    return re.match(time).hasMatch();
+}
 } // namespace
 
 QString stableGuid(const QString& projectName, const QString& path)
@@ -26,15 +56,17 @@
 
 QString dayNumberToDateTime(int dayNumber)
 {
-    // The time part is always midnight UTC.
-    return tw::dbf::dateFromDayNumber(dayNumber).toString(Qt::ISODate) + QStringLiteral("T00:00:00Z");
+    // The time part is always midnight UTC; the year is written in full, however many digits it has.
+    return xsdDateText(tw::dbf::dateFromDayNumber(dayNumber)) + QStringLiteral("T00:00:00Z");
 }
 
 bool dateTimeToDayNumber(const QString& text, int* dayNumber)
 {
-    // Only the date part is read, so any time and zone are ignored; the year has four or more
-    // digits and may be negative.
-    static const QRegularExpression re(QStringLiteral("^\\s*(-?\\d{4,})-(\\d{2})-(\\d{2})"));
+    // The date part gives the day; the year has four or more digits and may be negative. The time
+    // is optional and matters only when it is 24:00:00; the zone and anything else after it are
+    // ignored.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(-?\\d{4,})-(\\d{2})-(\\d{2})(?:T(\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?))?"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
@@ -42,7 +74,9 @@
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!d.isValid())
         return false;
-    *dayNumber = tw::dbf::dayNumber(d);
+    // 24:00:00 is the first moment of the following day.
+    const QDate day = isEndOfDay(m.captured(4)) ? d.addDays(1) : d;
+    *dayNumber = tw::dbf::dayNumber(day);
     return true;
 }
 
